When `AttachmentPackage` refuses a load, parts of the refused buffer stay behind in the package. A buffer that carries the magic but is then turned down, in its header or at one of its entries, can still replace the mode, the title and the comment. Files added afterwards may then be stored in the wrong mode, under a foreign title.

A refused load should leave the earlier mode, title and comment in place, with the same statuses as today. A buffer handed to `LoadHeld` should also be given back at once when the load yields no entries.

`LoadFrom` writes into the package while it is still deciding whether to accept the buffer. The title is copied straight into `title_`, and `mode_` is assigned right after it. Only then does the code read `commentLength` and compare it with `kPackageCommentSize`. Every check from that point on can end the load, but by then the mode and the title already belong to the new buffer.

The comment has the same problem one step later. It is copied into `comment_` before the count is read, so a buffer that ends there, or whose count cannot fit into the remaining bytes, is refused with all three values already replaced. If the comment itself is cut short, the result is a mixture: the new mode and title next to the old comment.

Failures among the entries go the same way. On `kStatusShortRead`, `kStatusNoMemory` and `kStatusTooLarge`, `LoadFrom` calls `Release`, which drops the entries. The comment above `Release` says that it leaves the mode, title and comment alone. So nothing restores them, and the same comment's promise that loading a buffer that is no package keeps the earlier ones does not hold once the magic has been found.

For the first example, I take a package created in mode 2 with the title "Outgoing". It loads a buffer with the magic, mode 1, the title "Notes" and a `commentLength` of 12,000. That length is not below the limit of 10,000, so the load returns `kStatusOk` without entries. Today `mode_` is then 1 and `title_` is "Notes". With the new code the function returns at the same check with the same status, but `mode_` is still 2 and the title is still "Outgoing".

The mode matters most here, because it governs how later files are held: the contract of `AddFile` is that mode 2 keeps the LZO form, while other modes keep the bytes as given. A package set up for compression would silently stop compressing after the load above, and in the opposite case it would silently start.

The fix is to read the header without touching any member. `ReadBytes` gives a view into the buffer, so `title` and `comment` can remain pointers until the outcome is known. The reads keep their order and their sizes, so each early return gives the same status for the same input as before. I prefer views to temporary arrays because a local copy of the comment would need up to 10,000 bytes of stack for no benefit.

The mode cannot wait that long. `LoadEntries` takes it from `mode_`, and passing it as an argument would mean changing a member function's declaration, which is more than this fix needs. I therefore save the earlier value in `earlierMode`, set `mode_` just before the entries are read, and put the earlier value back when one of the three refusing statuses comes out. That branch then returns directly, since after `Release` there are no entries left for the area to be trimmed to.

For the second example, a package in mode 1 loads a buffer with mode 2, the title "Photos", the comment "May" and two entries, the second cut off inside its record. The load returns `kStatusShortRead`, which is -23, in both versions. Today the package ends up empty but in mode 2, with "Photos" and "May". With the new code `mode_` is 2 only while `LoadEntries` runs, goes back to 1 after `Release`, and the title and comment are never written.

The two LZO failures must not count as refusals. They are returned with the entries still held, so the caller does have a package, and its mode, title and comment have to be the loaded ones. That is why the branch keeps testing exactly the three statuses it tests now, instead of anything other than `kStatusOk`. Both LZO statuses fall through to the end, where the title and comment are copied.

Copying at the end is safe with regard to lifetime. In `Load` the buffer belongs to the caller for the whole call, and in `LoadHeld` it is `held_`, which stays allocated as long as the load is not refused. All 64 title bytes are copied and the last one is set to zero, as now, so a title that fills its field is still cut to 63 characters. An empty comment copies nothing and gets its terminator at index 0.

`LoadHeld` has a leftover of its own. It stores the buffer in `held_` before calling `LoadFrom`, and a refusal in the header returns without calling `Release`, so the package keeps a buffer in which no entry lies. I check `count_` after `LoadFrom` and call `Release` when it is 0. This also covers a valid package with a count of 0: its title and comment have already been copied by then, so they survive. When the entries were refused, the buffer has already been freed, and a second `Release` is harmless because it may be called repeatedly.

A test should give a package a known mode, title and comment, then load one buffer refused at `commentLength`, one cut inside the comment, and one cut inside an entry, checking the status, the count and all three values each time. An entry that does not decompress should still give -14 together with the loaded title and comment. For `LoadHeld`, the envelope's `bytes_in_use` can show that the buffer is gone after a refused load and after a package without entries. The comment above `Release` also needs to describe the new behaviour.

@@ -3,7 +3,9 @@
  * indexed from 0 to count_ - 1. Both adding calls end in AddEntry, which appends a name, a data
  * buffer and a record; serialising runs one write routine twice, first to measure and then to fill
  * the buffer. Loading validates the header, then takes the entries one by one, test-decompressing
- * those of an LZO package into a single reusable area that GetFile later shares. Init or Create
+ * those of an LZO package into a single reusable area that GetFile later shares. The mode, title
+ * and comment of a package are kept only once it is accepted; a refused load leaves the earlier
+ * ones, though the earlier entries are gone. Init or Create
  * must attach the envelope before anything is added, serialised or loaded, because every buffer
  * comes from it. sizes_ holds the length of the bytes as held, while unpacked_ holds the length of
  * the file they stand for.
@@ -267,7 +269,11 @@
   // runs, because LoadEntries tests it to decide between pointing into the buffer and copying.
   heldSize_ = buffer->size();
   held_ = buffer->release();
-  return LoadFrom(held_, heldSize_);
+  const Status status = LoadFrom(held_, heldSize_);
+  // Without entries nothing points into the buffer, so it is given back now instead of staying
+  // with an empty package. The title and comment of an accepted package are copies and remain.
+  if (count_ == 0) (void)Release();
+  return status;
 }
 
 Status AttachmentPackage::LoadFrom(const uint8_t* buffer, size_t length) {
@@ -280,18 +286,18 @@
   ByteReader r(buffer, length);
   uint32_t mode = 0;
   uint32_t commentLength = 0;
+  // The header is read without changing a member, because each check below can still refuse the
+  // buffer. Until it is accepted, the title and the comment are only views into it, with no NUL
+  // of their own.
+  const uint8_t* title = nullptr;
+  const uint8_t* comment = nullptr;
   if (!r.Skip(static_cast<size_t>(at) + kPackageMagicSize) || !r.ReadBigEndian32(&mode) ||
-      !r.CopyBytes(title_, kPackageTitleSize)) {
+      !r.ReadBytes(kPackageTitleSize, &title)) {
     return kStatusShortRead;
   }
-  title_[kPackageTitleSize - 1] = '\0';  // a title that fills its field is cut to 63 characters
-  // Stored before the entries are read, since LoadEntries takes from mode_ whether they are
-  // compressed.
-  mode_ = static_cast<int32_t>(mode);
   if (!r.ReadBigEndian32(&commentLength)) return kStatusShortRead;
   if (commentLength >= kPackageCommentSize) return kStatusOk;
-  if (!r.CopyBytes(comment_, commentLength)) return kStatusShortRead;
-  comment_[commentLength] = '\0';
+  if (!r.ReadBytes(commentLength, &comment)) return kStatusShortRead;
 
   uint32_t count = 0;
   if (!r.ReadBigEndian32(&count)) return kStatusShortRead;
@@ -300,11 +306,18 @@
   // is refused before any entry is allocated.
   if (count > r.remaining() / kEntryMinSize) return kStatusShortRead;
 
+  // LoadEntries takes from mode_ whether the entries are compressed, so the mode has to be set
+  // before they are accepted. The earlier one is kept, to be put back if they are refused.
+  const int32_t earlierMode = mode_;
+  mode_ = static_cast<int32_t>(mode);
   const Status status = LoadEntries(&r, count);
-  // These failures drop the entries already taken. The two LZO failures do not: they are returned
-  // with the entries still held.
+  // These failures refuse the package and drop the entries already taken. The two LZO failures do
+  // not: they are returned with the entries still held, and with the mode, title and comment that
+  // belong to them.
   if (status == kStatusShortRead || status == kStatusNoMemory || status == kStatusTooLarge) {
     (void)Release();
+    mode_ = earlierMode;
+    return status;  // Release freed the area too, so there is nothing to trim
   }
   // The area keeps what the last entry unpacked to, so that GetFile hands it out without
   // unpacking it again (a package of one file is decompressed once), cut to the largest entry:
@@ -323,6 +336,12 @@
     area_ = envelope_->Shrink(area_, largest);
     areaSize_ = largest;
   }
+  // The package is accepted, so its title and comment now replace the earlier ones. The views are
+  // still valid: |buffer| is the caller's, or it is held_, which is freed only by Release.
+  std::memcpy(title_, title, kPackageTitleSize);
+  title_[kPackageTitleSize - 1] = '\0';  // a title that fills its field is cut to 63 characters
+  std::memcpy(comment_, comment, commentLength);
+  comment_[commentLength] = '\0';
   return status;
 }
 
@@ -458,8 +477,9 @@
 }
 
 // Can be called repeatedly, and before Init, when there are no entries and no envelope. The mode,
-// title and comment are left as they are, so loading a buffer that is no package keeps the earlier
-// ones.
+// title and comment are left as they are. A load that is refused, at the header or at an entry,
+// therefore keeps the earlier title and comment, which LoadFrom replaces only at its end; the
+// mode, which it sets before reading the entries, it puts back itself.
 Status AttachmentPackage::Release() {
   for (int32_t i = 0; i < count_; ++i) {
     uint8_t* name = reinterpret_cast<uint8_t*>(names_[i]);
